With themes active, the selection colours of tool buttons and the bar colours of gradient panels and status bars come from a fixed table of light colours, whatever the palette is. On a dark palette, whose button face is dark and whose button text is lighter, this puts pale blue bars and cream highlights behind light text, which is hard to read. Themed selection, panel and status bar colours should suit a dark palette, for all three schemes in the table. Light palettes must keep today's colours, and so must drawing without themes.

When themes are active, the selection, gradient panel, gradient frame and status bar functions all take their colours from CurrentScheme(). That function has no parameter: it indexes the table in Schemes() by ColorScheme() and returns the row. Each of the four functions receives a palette, but its themed branch ignores it. Only the branches for inactive themes resolve system colours such as clWindow and clBtnFace against the palette.

The table itself was plainly chosen for a light desktop. In the first row the bar runs from QColor(227, 239, 255) to QColor(153, 187, 234), and the selection from QColor(255, 238, 194) to QColor(255, 217, 160). These are good backgrounds for black text. On a dark palette the text is light, and the controls probably draw their captions in the palette's own text colour, so light text ends up on a light bar.

The numbers show how bad this is. White text on QColor(227, 239, 255) has a contrast ratio of roughly 1.2 to 1, and on the darker end, QColor(153, 187, 234), it is still only about 2 to 1. The cream selection gradient is no better. The unthemed branches do not have this problem to the same degree, because their colours start from the palette, so I leave them alone.

The need is therefore a second set of colours per scheme, and a choice between the two sets that depends on the palette. I put both sets into one table entry, SchemeVariants, with a light and a dark member of the existing SchemeColors type. A separate dark table would also work, but then two arrays would have to stay in the same order under one index. With paired entries, ColorScheme() still selects the scheme and the variant is a second, independent decision.

I considered computing the dark colours, for example by passing each light colour through ShadeDarker. That function only lowers the luminance, so a frame that is already dark, such as QColor(0, 0, 128), would sink further into a dark bar, while a frame on a dark background has to become lighter. Mirroring the luminance would handle that, but it gives strongly saturated results for the selection colours. Fixed values match how the table works already, and they can be tuned one at a time.

Dropping the table on dark palettes and using the unthemed colours would be the smallest solution. It would, however, make a themed window lose its scheme just because the desktop is dark, and the blue, olive and silver tints are the point of having schemes. The dark variants keep those tints: the first scheme's bar goes from QColor(58, 74, 102) to QColor(34, 46, 68), with the lighter frame QColor(96, 128, 180).

The choice needs a definition of dark. I compare the Button and ButtonText roles, since these surfaces are bars and buttons and their captions probably use the button text. IsDarkPalette asks for two things: the face has a lightness below 128 and the text is lighter than the face. The second condition matters for a palette with a dark face and even darker text, where a dark bar would make the text harder to read. The first keeps the light variant for a mid-light face that happens to carry white text.

The colour group is a less obvious point. A palette taken from a widget may have Disabled as its current group, and disabled text can be dimmed until it is close to the face. If the test used the current group, disabling a control could flip its bar from dark to light. I read both roles from QPalette::Active, so the variant depends on the palette as a whole and not on the momentary state of one widget.

Take a dark palette with Button at QColor(50, 50, 50) and ButtonText at QColor(240, 240, 240), themes on. Today GradientPanelColors returns QColor(227, 239, 255) and QColor(153, 187, 234). With the new lines the lightness values are 50 and 240, so IsDarkPalette is true, and the function returns QColor(58, 74, 102) and QColor(34, 46, 68). White text on the lighter of those two has a contrast ratio of nearly 9 to 1. StatusBarColors gives QColor(34, 46, 68), QColor(58, 74, 102) and QColor(34, 46, 68) again.

Take a light palette with Button at QColor(200, 200, 200) and black ButtonText. The face lightness is 200, so the first condition fails and CurrentScheme returns the light member. The light values are the same numbers as in the present table, so the panel still gets QColor(227, 239, 255) and QColor(153, 187, 234), and the frame is still QColor(87, 127, 191). No light palette sees a different colour.

CurrentScheme has to take the palette now, so its four users change with it. They already receive one, which means that no public signature moves and callers such as the tool button, the custom panel and the status bar need no change. In the panel and status bar functions I bind the scheme to a reference first, because otherwise the palette would be examined two or three times for a single result. The reference is safe, since the table is a function-local static.

The index into the table stays unchecked, and its comment stays, because ColorScheme() still has to return 0 to 2. Only the first scheme is reachable at present, as it returns 0. I still fill in dark values for the other two, so that a valid index never leads to an entry with invalid colours. The comment at the top of the file and the one on SchemeColors also need updating, since a scheme is no longer a single set of colours.

Tests should pin both sides of the choice with themes active. A dark palette should give the dark bar, frame, selection and status bar colours, and a light palette the present ones. Two boundary cases are worth adding: a face of lightness 128 with white text stays light, and a dark face with equally dark text stays light too. One more case should set the palette's current group to Disabled, with dimmed disabled text, and expect the dark variant still. With themes off, a dark palette should give the same colours as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the colours of tool buttons, gradient panels and status bars, from a fixed table of three
  * visual-style schemes when themes are active and otherwise from system colours of the palette.
- * CurrentScheme indexes the table by ColorScheme(), which returns 0 here. On displays that are not
- * full colour, FullColorDisplay also flattens the selection gradient.
+ * CurrentScheme indexes the table by ColorScheme(), which returns 0 here, and takes the scheme's
+ * light or dark variant, whichever suits the palette. On displays that are not full colour,
+ * FullColorDisplay also flattens the selection gradient.
  */
 #include "controls/painting/schemecolors.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One scheme's colours: the selection frame and gradient of hot buttons, and the bar gradient and
-// frame of panels and status bars.
+// The colours of one variant of a scheme: the selection frame and gradient of hot buttons, and the
+// bar gradient and frame of panels and status bars.
 struct SchemeColors {
     QColor selectionFrame;
     QColor selectionStart;
@@ -28,21 +29,49 @@
     QColor barFrame;
 };
 
-const std::array<SchemeColors, 3> &Schemes() {
-    static const std::array<SchemeColors, 3> schemes{{
-        {QColor(0, 0, 128), QColor(255, 238, 194), QColor(255, 217, 160), QColor(227, 239, 255),
-         QColor(153, 187, 234), QColor(87, 127, 191)},
-        {QColor(63, 93, 56), QColor(255, 238, 194), QColor(255, 217, 160), QColor(255, 255, 237),
-         QColor(184, 199, 146), QColor(127, 161, 119)},
-        {QColor(75, 75, 111), QColor(255, 238, 194), QColor(255, 217, 160), QColor(249, 249, 255),
-         QColor(189, 188, 208), QColor(159, 159, 177)},
+// A scheme for dark text on light surfaces and its counterpart for light text on dark ones. The
+// dark variant keeps the tint; its frames are lighter than the gradients they surround.
+struct SchemeVariants {
+    SchemeColors light;
+    SchemeColors dark;
+};
+
+const std::array<SchemeVariants, 3> &Schemes() {
+    static const std::array<SchemeVariants, 3> schemes{{
+        {
+            {QColor(0, 0, 128), QColor(255, 238, 194), QColor(255, 217, 160),
+             QColor(227, 239, 255), QColor(153, 187, 234), QColor(87, 127, 191)},
+            {QColor(140, 160, 230), QColor(110, 84, 38), QColor(84, 62, 24),
+             QColor(58, 74, 102), QColor(34, 46, 68), QColor(96, 128, 180)},
+        },
+        {
+            {QColor(63, 93, 56), QColor(255, 238, 194), QColor(255, 217, 160),
+             QColor(255, 255, 237), QColor(184, 199, 146), QColor(127, 161, 119)},
+            {QColor(158, 190, 146), QColor(110, 84, 38), QColor(84, 62, 24),
+             QColor(66, 74, 50), QColor(42, 48, 30), QColor(112, 134, 98)},
+        },
+        {
+            {QColor(75, 75, 111), QColor(255, 238, 194), QColor(255, 217, 160),
+             QColor(249, 249, 255), QColor(189, 188, 208), QColor(159, 159, 177)},
+            {QColor(168, 168, 204), QColor(110, 84, 38), QColor(84, 62, 24),
+             QColor(70, 70, 84), QColor(46, 46, 58), QColor(118, 118, 138)},
+        },
     }};
     return schemes;
 }
 
-const SchemeColors &CurrentScheme() {
+// Dark means a button face in the lower half of the lightness range with lighter text on it. The
+// active group decides, so that disabling a widget does not switch its variant.
+bool IsDarkPalette(const QPalette &palette) {
+    const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    return face < 128 && text > face;
+}
+
+const SchemeColors &CurrentScheme(const QPalette &palette) {
     // The index is not checked; ColorScheme() must stay within 0..2.
-    return Schemes()[std::size_t(ColorScheme())];
+    const SchemeVariants &variants = Schemes()[std::size_t(ColorScheme())];
+    return IsDarkPalette(palette) ? variants.dark : variants.light;
 }
 
 } // namespace
@@ -88,7 +117,7 @@
 SelectionColorSet SelectionColors(const QPalette &palette) {
     SelectionColorSet colors;
     if (ThemesActive()) {
-        const SchemeColors &scheme = CurrentScheme();
+        const SchemeColors &scheme = CurrentScheme(palette);
         colors = {scheme.selectionFrame, scheme.selectionStart, scheme.selectionStop};
     } else {
         const QColor highlight = clHighlight.Resolve(palette);
@@ -104,21 +133,25 @@
 }
 
 GradientPair GradientPanelColors(const QPalette &palette) {
-    if (ThemesActive())
-        return {CurrentScheme().barStart, CurrentScheme().barStop};
+    if (ThemesActive()) {
+        const SchemeColors &scheme = CurrentScheme(palette);
+        return {scheme.barStart, scheme.barStop};
+    }
     // Without themes the gradient runs from the window colour to a darker button face.
     return {clWindow.Resolve(palette), ShadeDarker(clBtnFace.Resolve(palette), 10)};
 }
 
 QColor GradientFrameColor(const QPalette &palette) {
     if (ThemesActive())
-        return CurrentScheme().barFrame;
+        return CurrentScheme(palette).barFrame;
     return ShadeLighter(clBtnShadow.Resolve(palette), 30);
 }
 
 StatusBarColorSet StatusBarColors(const QPalette &palette) {
-    if (ThemesActive())
-        return {CurrentScheme().barStop, CurrentScheme().barStart, CurrentScheme().barStop};
+    if (ThemesActive()) {
+        const SchemeColors &scheme = CurrentScheme(palette);
+        return {scheme.barStop, scheme.barStart, scheme.barStop};
+    }
     const QColor face = clBtnFace.Resolve(palette);
     // Without themes the first and third colours are the button face darkened by 20 and by 40,
     // with the window colour between.
